Appending to a file that ships only in the bundle depends on which script function does it. The older single-file append starts from nothing, so the save area ends up with just the new text, and that file then hides the bundle's contents from later reads. The handle-based text append does keep those contents, but it writes a copy into the save area as soon as the file is opened, even if the script never closes it. Both appends should continue the bundle's contents and put nothing on disk before the close, as binary read-write opening already does. Other opens keep their results and messages.

There are three ways to open a file for writing while keeping its old contents: F_FileTextOpenAppend, F_FileBinOpen with mode 2, and F_FileOpenAppend through OpenSingleForWriting. They disagree about a file that exists in the bundle and not yet in the save area. Each function works out paths for itself, and only two of them consider the bundle at all.

OpenSingleForWriting is the one that loses data. It resolves the save path with WritablePath and passes that path to BufferedFile_Open with the mode "a+". When the save area has no such file, the record starts empty, because the bundle is never looked at. When the file is closed, the save area gets a file holding only the appended text.

The damage lasts, because reads prefer the save area over the bundle. Suppose the bundle has notes.txt containing "old", the save area has no notes.txt, and a script calls the older append, writes "new" and closes. Today the save file holds "new", and every later read of notes.txt gives "new". With the change the save file holds "oldnew", which is what an append should produce.

F_FileTextOpenAppend gets the contents right but takes a detour through the disk. It opens the bundle's file with "rb", opens the save path with "wb", copies the bytes across, closes the copy so that it is written, and then opens the save path again with "a+". With the same notes.txt, the save area already holds "old" after the open alone, before the script has written a character.

That detour goes against how BufferedFile is meant to work: the file lives in memory and reaches the disk whole at the close. It also has a weak point. The boolean that BufferedFile_Close returns for the copy is ignored, and a failed write is silent by its contract. If the copy cannot be written, the following "a+" open finds nothing and starts empty, so a later close that does succeed stores only the appended text.

F_FileBinOpen already has the better approach. For mode 2 it checks whether the file is only in the bundle, opens it by its script name so that the bytes come from there, and then sets fileName to the save path so that the close writes to the save area. It needs no intermediate copy, and the bundle's file is never written. I want the two appends to work the same way.

I could add the bundle check to OpenSingleForWriting alone, or paste the copying block there. Either would fix the lost contents, but it would leave a third version of the same rule, and pasting the block would spread the early write as well. The rule belongs to opening a script's file for writing, whichever table the file ends up in, so I prefer to state it once and have all three callers use it.

So I add OpenToWrite, which takes the script's name and a mode, and OpenToRead as its counterpart. Both return a small OpenedFile with the BufferedFile and the path shown for it. OpenToWrite considers the bundle only when the mode does not begin with 'w'. The modes "w" and "wb" start empty by definition, so looking in the bundle for them would be pointless. The modes "a+" and "rw" keep the old contents and get the bundle rule.

Opening the bundle's file by name with "a+" should behave as "rw" already does here. The header of BufferedFile describes 'a' as reading, writing and positioning at the end, and it says that a script name is looked up in the bundle first. The position therefore lands after "old", and the next write goes there. Setting fileName to the save path is harmless when the file was opened by that path in the first place, and the binary open already does so in every writing mode.

The text opens also shrink. Today TextOpenPath asks FreeTextEntry for an entry only to see whether one exists, and OpenText asks again to get the index. I fold the two into one OpenText that finds the entry once, reports a full table before it touches any path, opens the file and stores it. That order matters, because WritablePath makes missing folders, and a refused open on a full table should not create any.

The messages need some care. A text open that fails on the name prints the script's name, and one that fails in BufferedFile_Open prints the resolved path. I keep both: shown is empty in the first case, so OpenText falls back to the name, and otherwise it prints shown. OpenToWrite returns a fresh OpenedFile when WritablePath refuses the name, so a partly filled path cannot slip into the message. The binary open goes on printing the script's name in both cases.

The older functions keep their quieter behaviour. OpenSingleForWriting still reports a missing name, still closes the previous file before it opens the new one, and still leaves the entry closed if the open fails. Closing first has a useful effect here: if the previous single file was being written under the same name, its contents are probably in the save area by the time OpenToWrite looks, so the append continues from those and not from the bundle. F_FileOpenRead keeps its check for a null name and otherwise just uses OpenToRead.

One visible difference remains for the handle-based append. A script that opens a bundle-only file and never closes it no longer leaves a copy in the save area. A second open for reading before the close still finds the same contents, since it falls back to the bundle. Handles, return values and the lowest-free-entry order do not change, and File_ResetState and File_ReleaseAll work on the same tables as before.

Tests should put "old" in the bundle, leave the save area empty, append "new" through both F_FileOpenAppend and F_FileTextOpenAppend, and expect "oldnew" in the save area and "old" still in the bundle after the close. For the handle-based append, a check between the open and the close should find no save file. Two more cases are worth pinning: an append where the save area already has its own file must continue that one and ignore the bundle, and an open with "w" on a bundle-only name must still start empty.

@@ -62,6 +62,32 @@
 // The save path of a name with its folders made; false when the save area refuses the name.
 bool WritablePath(const char* name, std::string* out) { return name && LoadSave_PrepareSavePath(name, out); }
 
+// What opening a script's file gave: the file (null when it did not open) and the path it is shown by
+// ("" when the name was refused or found nowhere).
+struct OpenedFile {
+    BufferedFile* file = nullptr;
+    std::string shown;
+};
+
+OpenedFile OpenToRead(const char* name, const char* mode) {
+    OpenedFile o;
+    std::string open;
+    if (ReadableName(name, &open, &o.shown)) o.file = BufferedFile_Open(open.c_str(), mode);
+    return o;
+}
+
+// Every open for writing goes to the save area. A mode that keeps the old contents ("a+", "rw") takes them
+// from the bundle while the save area has no such file; the close writes the whole to the save path, so
+// the bundle's copy never changes and nothing is on the disk before the close.
+OpenedFile OpenToWrite(const char* name, const char* mode) {
+    OpenedFile o;
+    if (!WritablePath(name, &o.shown)) return OpenedFile();
+    const bool fromBundle = mode[0] != 'w' && !LoadSave_SaveFileExists(name) && LoadSave_BundleFileExists(name);
+    o.file = BufferedFile_Open(fromBundle ? name : o.shown.c_str(), mode);
+    if (o.file) o.file->fileName = o.shown;
+    return o;
+}
+
 TextEntry* TextEntryFor(int handle, int state) {
     if (handle < 1 || handle >= kEntries || g_files.text[handle].state != state) return nullptr;
     return &g_files.text[handle];
@@ -104,18 +130,6 @@
 
 void SetText(RValue& result, const std::string& text) { RValue_SetString(&result, text.c_str()); }
 
-// Opens a text file into a free entry; the handle, or -1.
-int OpenText(const char* mode, const std::string& open, const std::string& shown) {
-    const int h = FreeTextEntry();
-    BufferedFile* f = BufferedFile_Open(open.c_str(), mode);
-    if (!f) {
-        DebugConsole()->Output("ERROR!!! :: Failed to open file: %s\n", shown.c_str());
-        return -1;
-    }
-    g_files.text[h] = TextEntry{shown, f, mode[0] == 'r' ? kReading : kWriting};
-    return h;
-}
-
 bool TableFull(int entry, RValue& result) {
     if (entry >= 0) return false;
     Error_Report("Cannot open another file (maximum exceeded).", false);
@@ -137,47 +151,33 @@
 }
 
 namespace {
-// The start of every text-file open: a free entry, then where the named file opens (to read: the save area
-// or the bundle; to write: the save area) and the name it is shown by. False, with the result -1 after the
-// report, when it cannot be opened.
-bool TextOpenPath(RValue& result, const char* name, bool forWriting, std::string* open, std::string* shown) {
+// Opens a named text file into the lowest free entry, to read for a mode beginning with 'r', else to write.
+// The result is the handle, or -1 after the report when there is no free entry or the file does not open.
+void OpenText(RValue& result, const char* name, const char* mode) {
     RValue_SetReal(&result, -1);
-    if (TableFull(FreeTextEntry(), result)) return false;
-    const bool found = forWriting ? WritablePath(name, open) : ReadableName(name, open, shown);
-    if (!found) {
-        DebugConsole()->Output("ERROR!!! :: Failed to open file: %s\n", name);
-        return false;
-    }
-    if (forWriting) *shown = *open;
-    return true;
+    const int h = FreeTextEntry();
+    if (TableFull(h, result)) return;
+    const bool reading = mode[0] == 'r';
+    const OpenedFile o = reading ? OpenToRead(name, mode) : OpenToWrite(name, mode);
+    if (!o.file) {
+        DebugConsole()->Output("ERROR!!! :: Failed to open file: %s\n", o.shown.empty() ? name : o.shown.c_str());
+        return;
+    }
+    g_files.text[h] = TextEntry{o.shown, o.file, reading ? kReading : kWriting};
+    RValue_SetReal(&result, h);
 }
 }  // namespace
 
 QD_BUILTIN(F_FileTextOpenRead) {
-    const char* name = BuiltinArgs{args, argc}.TextOrEmpty();
-    std::string open, shown;
-    if (TextOpenPath(result, name, false, &open, &shown)) RValue_SetReal(&result, OpenText("rt", open, shown));
+    OpenText(result, BuiltinArgs{args, argc}.TextOrEmpty(), "rt");
 }
 
 QD_BUILTIN(F_FileTextOpenWrite) {
-    const char* name = BuiltinArgs{args, argc}.TextOrEmpty();
-    std::string path, shown;
-    if (TextOpenPath(result, name, true, &path, &shown)) RValue_SetReal(&result, OpenText("w", path, shown));
+    OpenText(result, BuiltinArgs{args, argc}.TextOrEmpty(), "w");
 }
 
 QD_BUILTIN(F_FileTextOpenAppend) {
-    const char* name = BuiltinArgs{args, argc}.TextOrEmpty();
-    std::string path, shown;
-    if (!TextOpenPath(result, name, true, &path, &shown)) return;
-    // A file only in the bundle is copied into the save area first; the bundle's copy never changes.
-    if (!LoadSave_SaveFileExists(name) && LoadSave_BundleFileExists(name)) {
-        BufferedFile* source = BufferedFile_Open(name, "rb");
-        BufferedFile* copy = BufferedFile_Open(path.c_str(), "wb");
-        if (source && copy) copy->bytes = source->bytes;
-        BufferedFile_Discard(source);
-        BufferedFile_Close(copy);
-    }
-    RValue_SetReal(&result, OpenText("a+", path, shown));
+    OpenText(result, BuiltinArgs{args, argc}.TextOrEmpty(), "a+");
 }
 
 QD_BUILTIN(F_FileTextOpenFromString) {
@@ -261,22 +261,12 @@
     const int h = FreeBinaryEntry();
     if (TableFull(h, result)) return;
     if (mode < 0 || mode > 2) mode = 2;  // any other number reads and writes
-    std::string open, shown, path;
-    BufferedFile* f = nullptr;
-    if (mode == 0) {
-        if (ReadableName(name, &open, &shown)) f = BufferedFile_Open(open.c_str(), "rb");
-    } else if (WritablePath(name, &path)) {
-        // A file only in the bundle is read from there and written back into the save area.
-        const bool fromBundle = !LoadSave_SaveFileExists(name) && LoadSave_BundleFileExists(name);
-        f = BufferedFile_Open(fromBundle && mode == 2 ? name : path.c_str(), mode == 1 ? "wb" : "rw");
-        if (f) f->fileName = path;
-        shown = path;
-    }
-    if (!f) {
+    const OpenedFile o = mode == 0 ? OpenToRead(name, "rb") : OpenToWrite(name, mode == 1 ? "wb" : "rw");
+    if (!o.file) {
         DebugConsole()->Output("Error opening binary file %s\n", name);
         return;
     }
-    g_files.binary[h] = BinaryEntry{shown, mode, f};
+    g_files.binary[h] = BinaryEntry{o.shown, mode, o.file};
     RValue_SetReal(&result, h);
 }
 
@@ -346,10 +336,8 @@
 void OpenSingleForWriting(const char* name, const char* mode, const char* missing) {
     if (!name) return Error_Report(missing, false);
     CloseSingle();
-    std::string path;
-    if (!WritablePath(name, &path)) return;
-    BufferedFile* f = BufferedFile_Open(path.c_str(), mode);
-    if (f) Single() = TextEntry{path, f, kWriting};
+    const OpenedFile o = OpenToWrite(name, mode);
+    if (o.file) Single() = TextEntry{o.shown, o.file, kWriting};
 }
 
 BufferedFile* SingleReader(const char* message = "File not opened for reading.") {
@@ -374,10 +362,9 @@
     const char* name = BuiltinArgs{args, argc}.Text();
     RValue_SetUndefined(&result);
     CloseSingle();
-    std::string open, shown;
-    if (!name || !ReadableName(name, &open, &shown)) return;
-    BufferedFile* f = BufferedFile_Open(open.c_str(), "rt");
-    if (f) Single() = TextEntry{shown, f, kReading};
+    if (!name) return;
+    const OpenedFile o = OpenToRead(name, "rt");
+    if (o.file) Single() = TextEntry{o.shown, o.file, kReading};
 }
 
 QD_BUILTIN(F_FileOpenWrite) {
